In DependentRecords, copyObservations and copyComponents spell out the same things separately: the lookup values of the origin item, the key of the new item row, and the loop that writes observations with their group and occurrence codes. A correction to one copy is easily missed in the other. copyComponents also carries its column search inline, which hides its main steps. Have the two methods share this logic and make copyComponents easier to follow. The statements run, their order, the values they bind and the missing-column error text must stay as they are.

The two copying methods do closely related work. copyObservations loads the rows of the origin item into cdsObsItens and writes one row per observation through acmInsObsItComandaVen. copyComponents reads the components and their observations for the same origin item, and later writes component observations through acmInsObsItComandaEst. The shared parts are written out in both methods, so the code does not say that they are meant to agree.

The first repeated part is the origin lookup. Both methods build P_CDFILIAL from to_.branch, P_NRCOMANDA from record_.originTab and P_NRPRODCOMVEN from record_.item. Taking the branch from the destination while the tab and item come from the record is a deliberate choice that is easy to get wrong, so it deserves one statement with a comment beside it.

The second repeated part is the observation loop. Both loops walk the dataset with first, eof and next, and both bind CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDGRPOCOR and CDOCORR from the same sources. They differ in the statement they execute and in CDPRODUTO, which the component insert needs in addition. That makes the natural shared function one that takes the statement, the dataset and the key values, and adds the two codes for each row itself.

The type of the key values needs care. NamedValues is a std::initializer_list, which does not own its elements, so a function that returned one would hand back a dangling view. ValueList is a QList of pairs, owns its contents, and is accepted by an overload of Statement::execute. I therefore build the new item's key as a ValueList and append to it with the ordinary list operator. Its names are QString, so I write them with QStringLiteral, as the field names here already are.

For the origin lookup I pass the Statement and let the helper run it and turn the rows into a packet. copyComponents already reads adqItComandaEst that way, while the two observation queries go through dspObsItens and dspObsItensEst. Those providers wrap adqObsItens and adqObsItensEst, and Provider::data is simply packetOf over a run of its query, so calling the statements directly runs the same queries and gives the same packets. A helper based on Provider would need a provider made up for adqItComandaEst, which gains nothing. In the new helper the initializer list lives only for the duration of the run call, which is safe.

The column search is not duplicated, but it is a nested loop with a throw in the middle of copyComponents, and it captures everything by reference although it needs just the packet's fields. As a named function it takes the packet and the column name, and copyComponents keeps the seven lookups. I leave those lookups after the empty check, because the comment there promises that an empty result never throws for a missing column. The declarators stay in their present order too, since that order decides which missing column is reported first.

I keep these helpers as free functions in the unnamed namespace next to asNumber. They need no access to private members beyond what the methods can pass them, and the class's interface does not have to grow for them. Template machinery or a table describing every insert would cover more cases, but it would obscure the parameter names, which are what a reader checks against the statement texts.

Take a move to branch "01", sale "S9", tab "0012", with new item "000015", from tab "0007", item "000003", and one observation with CDGRPOCOR "02" and CDOCORR "05". At present the query gets "01", "0007" and "000003", and acmInsObsItComandaVen gets CDFILIAL "01", NRVENDAREST "S9", NRCOMANDA "0012", NRPRODCOMVEN "000015", CDGRPOCOR "02" and CDOCORR "05". With the shared functions the query gets the same three values and the insert the same six. If the origin item has no observations, eof is true straight after first in both forms and nothing is inserted.

For a component of product "P10" with that same observation, the present insert binds the six values plus CDPRODUTO "P10". Under the new form the key list holds the four destination values and CDPRODUTO, and the loop adds the two codes, giving the same seven values. CDPRODUTO now stands before the codes as it did before, though its position would not matter anyway because a Statement binds by name. The statement also rejects a name it does not have, which is why CDPRODUTO is supplied by the component path and not placed in the common key.

The filter around the component loop stays where it is. The shared loop sees only the visible rows of the dataset, so it respects the filter without knowing about it, and clearFilter still runs right after the loop. The filter's lambda refers to componentItem and product, and both remain alive during the call because it happens within the same scope. I considered moving the filter into the helper, but copyObservations has no use for one and would then have to pass an empty condition.

The error path deserves the same check. If the component packet has rows and its fields contain CDFILIAL but not NRPRODCOMVEN, the present lookup throws platform::Error with "adqItComandaEst não devolveu NRPRODCOMVEN.", and the new function builds that text from the same template. Because the lookups still come before the loop over the component rows, no component has been inserted at that point. Statement errors continue to propagate, since none of the helpers catches anything.

A test should pin down behaviour, not the helpers. Moving an item with two observations should produce two rows under the new item's key with their codes unchanged. Moving one with a component that has observations should produce rows that also carry the product. An item without components should insert no component rows and still leave its loaded observations in cdsObsItensEst. The connection's beforeRun hook can also record the statement names, which would confirm that adqItComandaEst still runs before adqObsItensEst.

@@ -10,6 +10,41 @@
 
 namespace Srv_Mvt04215 {
 namespace {
+
+using platform::db::ValueList;
+
+// The rows `query` returns for the origin item, read whole. The item is looked up by the record's
+// origin tab and item number, under the destination's branch.
+platform::DataPacket rowsOfOriginItem(platform::db::Statement& query, const TransferDestination& to,
+                                      const TransferRecord& record) {
+    return platform::db::packetOf(query.run(
+        {{"P_CDFILIAL", to.branch}, {"P_NRCOMANDA", record.originTab}, {"P_NRPRODCOMVEN", record.item}}));
+}
+
+// The key of the new item row, under the parameter names of the observation inserts.
+ValueList newItemKey(const TransferDestination& to, const QString& newItem) {
+    return {{QStringLiteral("CDFILIAL"), to.branch},
+            {QStringLiteral("NRVENDAREST"), to.sale},
+            {QStringLiteral("NRCOMANDA"), to.tab},
+            {QStringLiteral("NRPRODCOMVEN"), newItem}};
+}
+
+// Runs `insert` once for each visible row of `obs`, with `key` and the row's group and occurrence
+// codes. A filter set on `obs` decides which observations are written.
+void insertObservations(platform::db::Statement& insert, platform::Dataset& obs, const ValueList& key) {
+    for (obs.first(); !obs.eof(); obs.next())
+        insert.execute(
+            key + ValueList{{QStringLiteral("CDGRPOCOR"), obs.field(QStringLiteral("CDGRPOCOR")).value()},
+                            {QStringLiteral("CDOCORR"), obs.field(QStringLiteral("CDOCORR")).value()}});
+}
+
+// The index of a column in the rows of adqItComandaEst; throws when the query did not return it.
+int componentColumn(const platform::DataPacket& rows, const char* name) {
+    for (int i = 0; i < rows.fields.size(); ++i)
+        if (rows.fields[i].name == QLatin1String(name))
+            return i;
+    throw platform::Error(QStringLiteral("adqItComandaEst não devolveu %1.").arg(QLatin1String(name)));
+}
 
 // Quantities and prices are copied as they are; an empty one stays empty.
 QVariant asNumber(const QVariant& v) {
@@ -24,41 +59,29 @@
     platform::Dataset& obs = dm_.cdsObsItens;
     // Each observation found for the origin key becomes one of the new item, with its group and
     // occurrence codes unchanged.
-    obs.loadPacket(dm_.dspObsItens.data(
-        {{"P_CDFILIAL", to_.branch}, {"P_NRCOMANDA", record_.originTab}, {"P_NRPRODCOMVEN", record_.item}}));
-    for (obs.first(); !obs.eof(); obs.next())
-        dm_.acmInsObsItComandaVen.execute({{"CDFILIAL", to_.branch},
-                                           {"NRVENDAREST", to_.sale},
-                                           {"NRCOMANDA", to_.tab},
-                                           {"NRPRODCOMVEN", newItem_},
-                                           {"CDGRPOCOR", obs.field(QStringLiteral("CDGRPOCOR")).value()},
-                                           {"CDOCORR", obs.field(QStringLiteral("CDOCORR")).value()}});
+    obs.loadPacket(rowsOfOriginItem(dm_.adqObsItens, to_, record_));
+    insertObservations(dm_.acmInsObsItComandaVen, obs, newItemKey(to_, newItem_));
 }
 
 void DependentRecords::copyComponents() {
-    const platform::db::NamedValues originItem = {
-        {"P_CDFILIAL", to_.branch}, {"P_NRCOMANDA", record_.originTab}, {"P_NRPRODCOMVEN", record_.item}};
     // read whole before writing: the inserts go to the table being read
-    const platform::DataPacket rows = platform::db::packetOf(dm_.adqItComandaEst.run(originItem));
+    const platform::DataPacket rows = rowsOfOriginItem(dm_.adqItComandaEst, to_, record_);
     // The component observations are loaded before the empty check, so the dataset holds the
     // origin item's rows even when it has no components.
     platform::Dataset& obs = dm_.cdsObsItensEst;
-    obs.loadPacket(dm_.dspObsItensEst.data(originItem));
+    obs.loadPacket(rowsOfOriginItem(dm_.adqObsItensEst, to_, record_));
     if (rows.rows.isEmpty())
         return;
 
     // Columns are looked up by name after the empty check, so an empty result never throws for a
     // missing column. With rows, a missing column stops the copy before any insert.
-    auto column = [&](const char* name) {
-        for (int i = 0; i < rows.fields.size(); ++i)
-            if (rows.fields[i].name == QLatin1String(name))
-                return i;
-        throw platform::Error(QStringLiteral("adqItComandaEst não devolveu %1.").arg(QLatin1String(name)));
-    };
-    const int colBranch = column("CDFILIAL"), colItem = column("NRPRODCOMVEN"),
-              colProduct = column("CDPRODUTO"), colQty = column("QTPROCOMEST"),
-              colPrice = column("VRPRECCOMEST"), colDiscount = column("VRDESITCOMEST"),
-              colTyped = column("DSOBSPEDDIGEST");
+    const int colBranch = componentColumn(rows, "CDFILIAL"),
+              colItem = componentColumn(rows, "NRPRODCOMVEN"),
+              colProduct = componentColumn(rows, "CDPRODUTO"),
+              colQty = componentColumn(rows, "QTPROCOMEST"),
+              colPrice = componentColumn(rows, "VRPRECCOMEST"),
+              colDiscount = componentColumn(rows, "VRDESITCOMEST"),
+              colTyped = componentColumn(rows, "DSOBSPEDDIGEST");
     QSet<QString> productsWithObservations;
 
     for (const platform::Record& row : rows.rows) {
@@ -87,14 +110,8 @@
             return r[ds.fieldIndex(QStringLiteral("NRSEQ"))].toString() == componentItem &&
                    r[ds.fieldIndex(QStringLiteral("CDPRODUTO"))].toString() == product;
         });
-        for (obs.first(); !obs.eof(); obs.next())
-            dm_.acmInsObsItComandaEst.execute({{"CDFILIAL", to_.branch},
-                                               {"NRVENDAREST", to_.sale},
-                                               {"NRCOMANDA", to_.tab},
-                                               {"NRPRODCOMVEN", newItem_},
-                                               {"CDPRODUTO", product},
-                                               {"CDGRPOCOR", obs.field(QStringLiteral("CDGRPOCOR")).value()},
-                                               {"CDOCORR", obs.field(QStringLiteral("CDOCORR")).value()}});
+        insertObservations(dm_.acmInsObsItComandaEst, obs,
+                           newItemKey(to_, newItem_) + ValueList{{QStringLiteral("CDPRODUTO"), product}});
         obs.clearFilter();
     }
 }
